When neither mount table lists /data but its file system is recognised as F2FS by its magic, the mount lookup reports the type and leaves the block device blank, although the kernel knows which device holds the partition. Anything that needs the device then has nothing to work with on such a phone. In that case the lookup should also report the device node under /dev/block, using what sysfs says about the mounted device. If sysfs has no name for it, the lookup should still succeed with the type and an empty device, as today.

The gap sits in the last stage of `find_data_mount`. Once the mount tables have given no answer, the loop over `kDataStatfsFallback` and `kDataMount` asks `is_f2fs_magic` about each path, and on a match it sets `out.fstype` to "f2fs" and returns true. Nothing there assigns `out.device`, and the comment at the top of the file says as much: the magic yields the type but no device. A caller therefore learns that /data is F2FS, but not which partition that is.

The information is within reach, because a path that answers statfs also answers stat, and `st_dev` is the number of the block device behind the mount. Sysfs keeps a directory for each block device number under /sys/dev/block, named as major, colon, minor. The `uevent` file in it carries a `DEVNAME=` line with the kernel's name for the device. On Android the block nodes live in /dev/block, so that directory plus the name gives the same sort of path that a mount table would hold.

Take a phone where no table names /data, the partition is mounted from device 253:5, and /sys/dev/block/253:5/uevent holds the lines `MAJOR=253`, `MINOR=5`, `DEVNAME=dm-5` and `DEVTYPE=disk`. Under the present lines the lookup returns true with `fstype` "f2fs" and no device set by this branch. Under the new lines the first two lines of the file do not match, the third does, and `device` becomes "/dev/block/dm-5". If that `uevent` file does not exist, `device` is empty and the function still returns true with "f2fs".

To read `uevent` I need a line reader, and `scan_table` already contains one that handles chunks, over-long lines and a missing final newline. It is tied to mount tables only because it calls `parse_line` in two places. I turn its body into a small template, `find_line`, which hands each line to a callable and stops when that returns true. `scan_table` then becomes a one-line wrapper that passes `parse_line`. This is better than a second read loop next to the first, since the two would have to be kept right separately.

The other candidate is to call readlink on the /sys/dev/block entry and take the last component of the target. That is somewhat shorter, but it infers the name from the shape of a link, whereas `DEVNAME=` states it outright. It also needs its own buffer and truncation handling. A plain text file is simpler to place in a simulated device tree as well, and `find_line` maps the path through `paths::host` just as the table reader does.

The lookup has to stat the same path whose magic matched, so I pass the loop variable `p` to the new helper `block_node_of`. When init's view of /data is the one recognised, the daemon's own /data might be something else or might be missing, and asking about it could name the wrong device. Using `p` keeps the type and the device describing one mount.

The failure cases all end in an empty string. If stat fails, the helper returns at once. If the `uevent` file cannot be opened, `find_line` returns false and the node stays empty. A `DEVNAME=` line with nothing after it is refused, because otherwise the result would be the bare directory "/dev/block/", which looks like a device and is not one. I do not test whether the node exists, so the value is a name derived from sysfs and not a promise that it can be opened.

Callers should cope without changes. The counting code compares only `fstype`, and the F2FS task keeps the boolean result as its `type_known`; neither of those values differs from before. `DataMount` already documents that `device` may be empty, which remains true when sysfs has no answer. The task probably uses the device to find the partition's F2FS directory in sysfs, and that use would benefit, but it still has to be checked.

The supporting changes are few. `stat` needs <sys/stat.h>, and `major` and `minor` need <sys/sysmacros.h>. The sysfs directory, the node directory and the key become constants beside the existing ones. The opening comment of the file has to say that the device now comes from sysfs, since its present wording would be false.

A test should first confirm that the table reader behaves as before: a /data line that crosses a chunk boundary, a line that follows one of more than 1023 bytes, and a last line without a newline. The new branch needs a tree that really lies on F2FS, because the magic comes from statfs, so such a test has to skip itself elsewhere. There it should write a `uevent` file under the directory's actual device number and expect the /dev/block path, then remove the file and expect true with an empty device.

@@ -1,14 +1,17 @@
 /*
  * Finds out how /data is mounted and trims or syncs it, with a chain of fallbacks for each job.
  * The mount lookup reads two mount tables in order and, if neither lists /data, asks statfs for
- * the F2FS magic, which yields the type but no device. Trimming tries the ioctl before external
- * programs, and syncing ends in a plain sync(), so it does not depend on /data being openable.
+ * the F2FS magic, which yields the type only; the device is then looked up in sysfs by its number
+ * and stays empty if sysfs has no name for it. Trimming tries the ioctl before external programs,
+ * and syncing ends in a plain sync(), so it does not depend on /data being openable.
  */
 #include "f2fs/data_partition.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
 constexpr size_t kChunk = 4096;
 constexpr size_t kMaxLine = 1023;
 constexpr unsigned long kF2fsMagic = 0xF2F52010;
+// One directory per block device, named "major:minor"; its uevent file names the device.
+constexpr std::string_view kSysBlockDir = "/sys/dev/block/";
+constexpr std::string_view kDevNameKey = "DEVNAME=";
+constexpr std::string_view kBlockNodeDir = "/dev/block/";
 // A trim of a large, fragmented partition can take minutes; a hung tool must not hold the task.
 constexpr int kTrimSeconds = 600;
 
@@ -49,9 +56,12 @@
   return true;
 }
 
-// Reads a table in chunks; lines longer than 1023 bytes are cut there.
-bool scan_table(std::string_view table, DataMount& out) {
-  Fd fd(open(paths::host(table).c_str(), O_RDONLY | O_CLOEXEC));
+// Hands the lines of a file to `match` until it returns true; false when no line matches or the
+// file cannot be opened. Reads in chunks; lines longer than 1023 bytes are cut there. The view
+// that `match` gets is valid during the call only.
+template <typename Match>
+bool find_line(std::string_view path, Match match) {
+  Fd fd(open(paths::host(path).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
   char chunk[kChunk];
   std::string line;
@@ -64,7 +74,7 @@
     if (got <= 0) break;
     for (ssize_t k = 0; k < got; ++k) {
       if (chunk[k] == '\n') {
-        if (parse_line(line, out)) return true;
+        if (match(std::string_view(line))) return true;
         line.clear();
         cut = false;
       } else if (line.size() < kMaxLine && !cut) {
@@ -74,8 +84,32 @@
       }
     }
   }
-  // The last line may lack a newline, so what is left in the buffer is parsed too.
-  return parse_line(line, out);
+  // The last line may lack a newline, so what is left in the buffer is tried too.
+  return match(std::string_view(line));
+}
+
+// The "/data" entry of a mount table.
+bool scan_table(std::string_view table, DataMount& out) {
+  return find_line(table, [&out](std::string_view line) { return parse_line(line, out); });
+}
+
+// The node of the block device that `path` lies on, named after the device's uevent file in sysfs.
+// Empty when the path cannot be examined or sysfs has no name for the device number.
+std::string block_node_of(std::string_view path) {
+  struct stat st;
+  if (stat(paths::host(path).c_str(), &st) != 0) return {};
+  std::string uevent(kSysBlockDir);
+  uevent += std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) + "/uevent";
+  std::string node;
+  find_line(uevent, [&node](std::string_view line) {
+    if (line.substr(0, kDevNameKey.size()) != kDevNameKey) return false;
+    line.remove_prefix(kDevNameKey.size());
+    // Without a name the result would be the bare directory, which is no device.
+    if (line.empty()) return false;
+    node = std::string(kBlockNodeDir) + std::string(line);
+    return true;
+  });
+  return node;
 }
 
 bool is_f2fs_magic(std::string_view path) {
@@ -109,6 +143,8 @@
   for (std::string_view p : {paths::kDataStatfsFallback, paths::kDataMount}) {
     if (is_f2fs_magic(p)) {
       out.fstype = "f2fs";
+      // Asked of the path that matched, so that type and device describe the same mount.
+      out.device = block_node_of(p);
       return true;
     }
   }
